When a tag set element in a design file cannot be read to its end, the load keeps the tags read so far and drops the rest without a word. The user then sees a tag set with tags missing and cannot tell a damaged element from a short set. The host should get a plain message that names the tag set and its block and word, says how many of the promised tags were read, and gives the reason. The tags that load today must stay the same, and nothing should be reported while a stream is still arriving.

LoadTagSets reads a packed element with one cursor, so each tag can only be found after the tag before it has been read. When some part does not fit, the function returns and the tags already added stay in the table. That is a sound way to read damaged data. The weakness is that the function returns without telling anyone, although it knows both how many tags the element promises and where the reading stopped.

For the user, this means a tag set that looks complete but is not. A set that promises six tags and yields two looks exactly like a set of two tags. The information needed for a useful message is at hand: the set name, tag_count and the number of loop passes completed. Only the element's word position is missing, because LoadTagSets does not receive it. LoadElementSettings has it as p, so I pass it along. Both functions are internal to this file, so no caller elsewhere is affected.

There are two different reasons for giving up, and the text should tell them apart. One is that the element ends inside a string or number. The other is a default value whose type is none of kTagValueText, kTagValueInteger and kTagValueDouble. In that case the length of the value is unknown and the next tag cannot be located. The element may be perfectly healthy there, so calling it cut short would mislead the user. For this case the message names the tag and the type number.

I keep next_default as it is, with its single false result, and work out the reason where it is called. If it fails for one of the three known types, the element has ended too early; if it fails for another type, the type is the cause. Giving next_default a richer result would spread the wording over two places and gain nothing, since the caller already has the type.

An empty tag name must stay silent. The present loop treats it as the regular end of the list even when the count promises more tags, so a message there would raise false alarms on files that are in order. The loop condition currently joins that case with a tag name that runs past the element's end. I separate the two inside the loop body: an unfinished name is reported, while an empty one simply returns. In both cases the tags stored are the same as today.

ReportCorruptElement is the obvious existing routine for a message with a position, but it does not suit this case. Its text speaks only of corruption at a block and word, and it can also open a box. A design with a partly read tag set still loads, so interrupting the user with a box seems too much. I therefore send one line through HostShowError and use PositionToBlockAndWord, so that the position is given in the block and word form users already know.

Take a set named PARTS at word position 1000 that promises three tags. The first tag is read, and the second, SIZE, has a default of type 9, which I assume is none of the three known values. Today the table receives the first tag and the function returns silently. With the change the table receives the same first tag, and the host gets "Tag set PARTS at block 4 word 233: 1 of 3 tags read, the default value of tag SIZE has the unknown type 9". Position 1000 gives block 4 and word 233 because both are counted from 1 and a block has 256 words.

If the same element instead ends in the middle of the second tag's prompt, today's result is again one tag and silence. The new message has the same beginning and closes with "the element ends too early". A set name without its closing zero goes the same way with 0 tags read, provided the element promises at least one. When it promises none, nothing is lost and a report of 0 of 0 tags would only confuse, so the helper stays quiet.

While a stream is arriving, the file may be loaded before it is complete, and repeated messages would be noise. The helper therefore checks StreamArriving and says nothing then. The text buffer has 256 characters. The set name and tag name are each capped at 35 characters by next_string, so the longest message fits with room to spare.

Tests should pin down the full text for an unknown default type and for an element that ends inside a prompt, and check that the earlier tags are still in the table. They should also confirm silence for a complete set, for a list closed by an empty tag name, and for a damaged set read while StreamArriving is set. A case where only the last tag fails is worth adding, because it fixes the count: two good tags out of three must read as 2 of 3.

@@ -417,10 +417,24 @@
   c.s->StreamSettings[2] = GetElementDouble(e, kAreaWord) / (uors_per_master > 0 ? uors_per_master : 1);
 }
 
+// Tells the user that a tag set holds fewer tags than its element promises, and why. Only the host
+// gets the message and no box is shown, since the design itself still loads.
+void ReportPartialTagSet(const LoadContext& c, int32_t position, const std::string& set_name,
+                         int tags_read, int tags_promised, const std::string& reason) {
+  // A set that promises no tags has lost none, and a file still arriving may be read again later.
+  if (tags_read >= tags_promised || c.r->StreamArriving) return;
+  BlockAndWord at = PositionToBlockAndWord(position);
+  // Set and tag names are at most 35 characters each, so the longest message fits.
+  char text[256];
+  std::snprintf(text, sizeof text, "Tag set %s at block %d word %d: %d of %d tags read, %s",
+                set_name.c_str(), at.block, at.word, tags_read, tags_promised, reason.c_str());
+  HostShowError(c.instance, text);
+}
+
 // Strings and numbers lie packed one after another, so one cursor moves through the element and
 // each tag can only be found by reading the one before it. Reading stops at the first part that
-// does not fit; tags already added stay.
-void LoadTagSets(LoadContext& c, const uint16_t* e, int count) {
+// does not fit; tags already added stay, and the host is told how many were read.
+void LoadTagSets(LoadContext& c, const uint16_t* e, int count, int32_t p) {
   constexpr int kFirstStringByte = 48, kMaxElementBytes = 1536, kMaxChars = 35;
   constexpr int kAfterSetName = 1, kAfterPrompt = 7, kTagCountByte = 44;
   int words_to_follow = e[element_word::kWordsToFollow];
@@ -472,22 +486,37 @@
     *out = number;
     return true;
   };
+  constexpr const char* kCutReason = "the element ends too early";
   std::string set_name, tag_name, prompt, default_value;
-  if (!next_string(&set_name)) return;
+  int tags_read = 0;
+  // Names the set and the tags read up to the moment of the call.
+  auto give_up = [&](const std::string& reason) {
+    ReportPartialTagSet(c, p, set_name, tags_read, tag_count, reason);
+  };
+  if (!next_string(&set_name)) return give_up(kCutReason);
   // A set name of two letters takes bytes 48 to 50 with its zero; one more byte is passed over,
   // and the first tag name starts at 52.
   at += kAfterSetName;
-  // An empty tag name ends the list even when the count promises more tags.
-  for (int n = 0; n < tag_count && next_string(&tag_name) && !tag_name.empty(); ++n) {
-    if (at + 2 > limit) return;
+  for (; tags_read < tag_count; ++tags_read) {
+    if (!next_string(&tag_name)) return give_up(kCutReason);
+    // An empty tag name ends the list even when the count promises more tags. That is a regular
+    // end, so nothing is reported.
+    if (tag_name.empty()) return;
+    if (at + 2 > limit) return give_up(kCutReason);
     int tag_number = ElementByte(e, at) | ElementByte(e, at + 1) << 8;
     at += 2;
-    if (!next_string(&prompt) || at + kAfterPrompt > limit) return;
+    if (!next_string(&prompt) || at + kAfterPrompt > limit) return give_up(kCutReason);
     const int type = ElementByte(e, at) | ElementByte(e, at + 1) << 8;
     // The type just read is the first two of these seven bytes, so the default value starts five
     // bytes after it.
     at += kAfterPrompt;
-    if (!next_default(type, &default_value)) return;
+    if (!next_default(type, &default_value)) {
+      // A type the engine does not know is no damage, so the message tells it from a cut element.
+      if (type == kTagValueText || type == kTagValueInteger || type == kTagValueDouble)
+        return give_up(kCutReason);
+      return give_up("the default value of tag " + tag_name + " has the unknown type " +
+                     std::to_string(type));
+    }
     // Made only once a whole tag has been read, so an element that yields none leaves TagSets
     // null.
     if (!c.s->TagSets) c.s->TagSets = std::make_unique<TagSetTable>(c.instance);
@@ -546,7 +575,7 @@
       c.r->UpdateSequenceRead = 1;
     }
     if (l == kAppDimensions && c.s) LoadDimensionSettings(c.s, e, count);
-    if (l == kAppTagSets) LoadTagSets(c, e, count);
+    if (l == kAppTagSets) LoadTagSets(c, e, count, p);
   }
   // Done in every mode and without a node check, unlike the same step in the element scan.
   if (handled && HasLinkages(e, count) && c.s && c.s->Animations)
